The wall-column stirrup dialog shows the total, normal and lap counts but not how they come about. A user who doubts a count has to redo the arithmetic by hand. Nothing on screen says when the lap zones are as long as the storey or longer, or when a negative normal count is raised to 0.

Show the calculation under the results with the user's own numbers, including where the lap length comes from, and point out such doubtful inputs. If the user types another total, the shown calculation should look inactive until the next computation. The counts themselves must stay as they are.

The arithmetic in `wallHoopCount` passes through several values that decide the outcome: the addend `f` from the rounding digit, the height `remaining` outside the lap zones, and the fractional `normal` before it becomes a whole number. They are locals, and what leaves the function is a `WallHoopResult` with three counts and the lap spacing. `compute` therefore has nothing else to show, and a user who wonders why the normal count is 8 and not 9 gets no help.

The silent cases are worse than the missing explanation. The function raises a negative normal count to 0, so a lap length that exceeds the storey still gives a plausible total. With lap zones on and a lap length of 0, `k` is 0 and `lap` is still 1, which also surprises. I do not want to change these results, because the tests compare whole results of `wallHoopCount`, but the dialog should say what happens.

The main decision is where the explanation gets its numbers. Recomputing `remaining` and `normal` in the dialog would be quick, but it would create a second copy of the formula, which could drift from the first. I prefer one computation that returns the counts together with the values behind them. `countHoops` holds the existing arithmetic and fills a `HoopSteps`, and `wallHoopCount` returns the `result` part of it.

Adding fields to `WallHoopResult` would be the other obvious route. That struct is public and is compared with a defaulted `operator==`, so additional fields would enter every existing comparison and break expectations that list only the counts. `HoopSteps` stays local to this source file, and the public interface does not move.

The arithmetic has to keep its exact floating-point order. `remaining` comes from `(k - 1.0) * t` cast to an integer, and `normal` is a sum of doubles that is cut afterwards. Rewriting either as a tidier integer expression could shift a borderline count by one. So I leave those statements alone and only store their results at the end of the function.

Take H 3000, normal spacing 200, lap spacing 60, lap length 1200, rounding digit 1 and no additional stirrups. Today `k` is 20, `lap` is 21, `remaining` is 1860 and `normal` is 1760 / 200 + 0.9 − 1 = 8.7. The boxes show 29, 8 and 21 and nothing more. Under the new code the boxes show the same three numbers, and the lines below them give 1200 / 60 rounded up plus 1 = 21, 3000 − (1200 − 60) = 1860, the value 8.700 cut to 8, and 8 + 21 + 0 = 29.

The subtraction in that example needs care. When the lap length divides evenly by the spacing, the code takes off one spacing less than the lap length; otherwise it takes off the lap length as the cast leaves it. A line that always said H − L would contradict the result in the even case. I test the remainder of the division, and write L − t in brackets when it is zero. In the other case I show the difference between the height and `remaining`, so the line agrees with the value actually used.

For a doubtful input, take H 2800 with a lap length of 3000 and the same spacings and rounding digit. `lap` becomes 51, `remaining` is −140 and `normal` is −240 / 200 + 0.9 − 1 = −1.3, so today the dialog shows 51, 0 and 51 without comment. The new lines keep those counts and add two notes: the lap length is not less than the storey height, and the normal count is below 0 and taken as 0. A lap length of 0 gets its own note that one stirrup is still counted.

The lap length itself is also worth explaining, since it comes from the anchorage multiple, the diameter, the factor and a number of zones. `wallHoopLapLength` keeps the factor and zone pairs inside a `switch`, where a text cannot reach them. I move them into the table `kLapFactors`, which both the calculation and the explanation read. With multiple 35, diameter 12 and index 0 the length is 504 × 4 = 2016 before and after. An index outside the table still gives the anchorage length alone, which the tests expect for index 5.

A lap length typed by hand does not follow from the multiple. The explanation compares the length in use with the one that `wallHoopLapLength` gives, and if they differ it says that the value is taken as entered. This needs no extra state to track who wrote the number. If a typed length happens to equal the computed one, the derivation shown is still correct.

With no storey height or no normal spacing the function returns early, and the explanation must not pretend that a calculation took place. `counted` stays false on that path, and the text asks for the two values instead. If the lap zones are on but no lap spacing can be found, a line says that the lap zones get no count, and the normal line uses + 1, as the calculation does in that case.

The label needs to be reached from `compute`, and a member pointer would mean changing the class declaration. Since the label is a child of the dialog, giving it an object name and using `findChild` keeps the whole feature in this source file. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. I leave word wrap off, because the lines are short and a label without wrapping reports a simple minimum size, which should let the dialog grow when notes appear.

The total box is editable, and a typed total would stand above an explanation of a different number. I connect `textEdited`, which fires on user input but not on `setText`, to grey out the label. `compute` enables it again when it writes fresh lines. The typed value itself is untouched by this.

A test should pin the counts for the even case and the over-long lap case above, so that the shared computation cannot shift them. It should also check that the label text contains 8.700 in the first case and both notes in the second, that it holds the derivation for a computed lap length and the entered-value wording for a typed one, and that typing in the total box disables the label until `compute` runs. Existing checks of `wallHoopCount` and `wallHoopLapLength` should pass as they are; a screen test that fixes the dialog's size, if there is one, still has to be checked.

@@ -6,6 +6,10 @@
  * Remembered values. A change of bar runs readControls, askMultiple, recomputeLapLength and
  * compute in that order, while edits to the other boxes run compute alone. The caller sets the
  * design values and the factor before showing the dialog, and reads total() after OK.
+ *
+ * Below the counts the dialog writes out the calculation with the numbers in use, and notes on
+ * inputs that give doubtful counts. Both come from countHoops, the computation behind
+ * wallHoopCount, so the text cannot differ from the counts.
  */
 #include "tables/barlist/ui/columnhoopcountdlg.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +72,101 @@
     return edit;
 }
 
+// The lap factors in the order of the combo, each with the number of lap zones it stands for.
+struct LapFactor {
+    double factor;
+    int zones;
+};
+constexpr int kLapFactorCount = 3;
+constexpr LapFactor kLapFactors[kLapFactorCount] = {{1.2, 4}, {1.4, 2}, {1.6, 1}};
+
+// The anchorage length, truncated to whole mm.
+double anchorageLength(int multiple, float diameter)
+{
+    return std::trunc(double(multiple) * diameter);
+}
+
+// One computation: the counts and the values they came from.
+struct HoopSteps {
+    WallHoopResult result;
+    bool counted = false;       // false without a normal spacing or a storey height
+    double addend = 0.0;        // what the rounding digit adds
+    std::int64_t remaining = 0; // the height outside the lap zones
+    double normal = 0.0;        // the normal count before it is made whole
+};
+
+// The object name by which compute finds the label with the written-out calculation.
+QString stepsName()
+{
+    return QStringLiteral("hoopSteps");
+}
+
+// Where the lap zones' length comes from; factorIndex is one of the combo's. A length that does
+// not follow from the multiple was typed by hand and is only repeated.
+QString lapLengthLine(int lapLength, int multiple, float diameter, int factorIndex)
+{
+    if (lapLength != wallHoopLapLength(multiple, diameter, factorIndex))
+        return QStringLiteral("搭接区长度 = %1（按输入值）").arg(lapLength);
+    const LapFactor& lap = kLapFactors[factorIndex];
+    return QStringLiteral("锚固长度 %1d = %2，搭接区长度 = %2 × %3（取整）× %4 = %5")
+        .arg(multiple)
+        .arg(anchorageLength(multiple, diameter), 0, 'f', 0)
+        .arg(lap.factor, 0, 'f', 1)
+        .arg(lap.zones)
+        .arg(lapLength);
+}
+
+// The calculation written out, one step per line, then the notes on doubtful inputs. lapLength is
+// the line about the lap zones' length, used only with lap zones.
+QStringList hoopLines(const WallHoopInput& in, const HoopSteps& steps, const QString& lapLength)
+{
+    if (!steps.counted)
+        return QStringList{QStringLiteral("请输入层高和非搭接区间距")};
+    const WallHoopResult& result = steps.result;
+    const int h = in.storeyHeight;
+    const int t = result.lapSpacing;
+    const bool lapCounted = in.lapZones && t > 0;
+    QStringList lines;
+    if (in.lapZones)
+        lines << lapLength;
+    if (lapCounted) {
+        lines << QStringLiteral("搭接区根数 = %1 / %2（进位取整）+ 1 = %3")
+                     .arg(in.lapLength)
+                     .arg(t)
+                     .arg(result.lap);
+        // A length that divides evenly takes one spacing less from the height.
+        const QString covered = in.lapLength % t == 0
+            ? QStringLiteral("(%1 − %2)").arg(in.lapLength).arg(t)
+            : QString::number(h - steps.remaining);
+        lines << QStringLiteral("非搭接区长度 = %1 − %2 = %3")
+                     .arg(h)
+                     .arg(covered)
+                     .arg(steps.remaining);
+    } else if (in.lapZones) {
+        lines << QStringLiteral("搭接区没有间距，不计搭接区根数");
+    }
+    lines << QStringLiteral("非加密区根数 = (%1 − %2) / %3 + %4 %5 1 = %6，取 %7")
+                 .arg(steps.remaining)
+                 .arg(kFirstStirrup)
+                 .arg(in.normalSpacing)
+                 .arg(steps.addend, 0, 'f', 1)
+                 .arg(lapCounted ? QStringLiteral("−") : QStringLiteral("+"))
+                 .arg(steps.normal, 0, 'f', 3)
+                 .arg(result.normal);
+    lines << QStringLiteral("箍筋总根数 = %1 + %2 + %3 = %4")
+                 .arg(result.normal)
+                 .arg(result.lap)
+                 .arg(std::max(in.extra, 0))
+                 .arg(result.total);
+    if (lapCounted && in.lapLength == 0)
+        lines << QStringLiteral("注意：搭接区长度为 0，搭接区仍计 %1 根").arg(result.lap);
+    if (lapCounted && in.lapLength >= h)
+        lines << QStringLiteral("注意：搭接区长度不小于层高");
+    if (steps.normal < 0.0)
+        lines << QStringLiteral("注意：非加密区根数小于 0，按 0 计");
+    return lines;
+}
+
 } // namespace
 
 // Truncates the anchorage length to whole mm, scales it by the factor, truncates again and
@@ -74,13 +174,12 @@
 // 420 × 1.6 = 672, and index 0 gives 504 × 4 = 2016.
 int wallHoopLapLength(int anchorageMultiple, float diameter, int factorIndex)
 {
-    const double base = std::trunc(double(anchorageMultiple) * diameter);
-    switch (factorIndex) {
-    case 0: return clampInt(std::trunc(base * 1.2) * 4);
-    case 1: return clampInt(std::trunc(base * 1.4) * 2);
-    case 2: return clampInt(std::trunc(base * 1.6));
-    default: return clampInt(base);
-    }
+    const double base = anchorageLength(anchorageMultiple, diameter);
+    // Any other index gives the anchorage length alone.
+    if (factorIndex < 0 || factorIndex >= kLapFactorCount)
+        return clampInt(base);
+    const LapFactor& lap = kLapFactors[factorIndex];
+    return clampInt(std::trunc(base * lap.factor) * lap.zones);
 }
 
 int wallHoopLapSpacing(float diameter)
@@ -89,9 +188,13 @@
     return std::min(clampInt(std::trunc(double(diameter) * 5.0)), kMaxLapSpacing);
 }
 
-WallHoopResult wallHoopCount(const WallHoopInput& in)
-{
-    WallHoopResult result;
+namespace {
+
+// The computation behind wallHoopCount; it also keeps the values that the dialog writes out.
+HoopSteps countHoops(const WallHoopInput& in)
+{
+    HoopSteps steps;
+    WallHoopResult& result = steps.result;
     // A given spacing of 0 or less means none, so the bar's 5 d is used and reported back through
     // result.lapSpacing, which the dialog writes into its box.
     result.lapSpacing = in.lapSpacing > 0 ? in.lapSpacing : wallHoopLapSpacing(in.diameter);
@@ -99,7 +202,8 @@
     const int h = in.storeyHeight;
     // With no spacing or no height, all counts stay zero, but lapSpacing is still filled in.
     if (s <= 0 || h <= 0)
-        return result;
+        return steps;
+    steps.counted = true;
     // The rounding digit n, clamped to 0–9, becomes an addend of (10 − n) tenths: n = 1 adds 0.9,
     // and n = 9 adds 0.1.
     const double f = (10 - std::clamp(in.roundDigit, 0, 9)) * 0.1;
@@ -128,7 +232,17 @@
     result.normal = std::max(0, clampInt(normal));
     // Negative additional stirrups count as 0.
     result.total = clampInt(double(std::max(in.extra, 0)) + result.lap + result.normal);
-    return result;
+    steps.addend = f;
+    steps.remaining = remaining;
+    steps.normal = normal;
+    return steps;
+}
+
+} // namespace
+
+WallHoopResult wallHoopCount(const WallHoopInput& in)
+{
+    return countHoops(in).result;
 }
 
 // One function-local static, shared by every dialog instance and kept until the program ends.
@@ -219,6 +333,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(results);
+    // The calculation behind the counts; compute finds the label by its name and fills it.
+    auto* process = new QGroupBox(QStringLiteral("计算过程"), this);
+    auto* processLayout = new QVBoxLayout(process);
+    auto* steps = new QLabel(process);
+    steps->setObjectName(stepsName());
+    steps->setTextFormat(Qt::PlainText);
+    processLayout->addWidget(steps);
+    layout->addWidget(process);
     layout->addWidget(buttons);
 
     m_pExtra->setText(QStringLiteral("0"));
@@ -240,6 +362,9 @@
         connect(edit, &QLineEdit::editingFinished, this, &CColumnHoopCountDlg::compute);
     connect(m_pCompute, &QPushButton::clicked, this, &CColumnHoopCountDlg::compute);
     connect(m_pLapCheck, &QCheckBox::clicked, this, &CColumnHoopCountDlg::compute);
+    // A total typed by hand is not the one written out below it, so the calculation is greyed
+    // until the next compute. textEdited does not fire for compute's own setText.
+    connect(m_pTotal, &QLineEdit::textEdited, steps, [steps] { steps->setEnabled(false); });
 }
 
 CColumnHoopCountDlg::~CColumnHoopCountDlg() = default;
@@ -373,8 +498,13 @@
     input.lapZones = r.lapZones;
     input.lapLength = m_nLapLength;
     input.diameter = r.diameter;
-    const WallHoopResult result = wallHoopCount(input);
-    // The two differ only when wallHoopCount derived the spacing; it is then remembered and shown.
+    const HoopSteps steps = countHoops(input);
+    const WallHoopResult& result = steps.result;
+    const QString lapLength = lapLengthLine(m_nLapLength, m_nMultiple, r.diameter, m_nFactor);
+    auto* shownSteps = findChild<QLabel*>(stepsName());
+    shownSteps->setText(hoopLines(input, steps, lapLength).join(QLatin1Char('\n')));
+    shownSteps->setEnabled(true);
+    // The two differ only when countHoops derived the spacing; it is then remembered and shown.
     if (result.lapSpacing != r.lapSpacing) {
         remembered().lapSpacing = result.lapSpacing;
         m_pLap->setText(QString::number(result.lapSpacing));
